The Sevrin test for a template without placeholders and for an empty password spells out the same login-and-update exchange twice, so the two cases it is about are hard to pick out. When a check on the update request fails, it reports only a string position, not the request line that was sent. State the exchange once, and have a mismatch show the actual request line. What is checked must stay as strict.

TemplateWithoutPlaceholdersAndEmptyPassword clears the password and then runs two updates. Each run builds a PeerScript with two accepts, one serving LoginPage() and one serving kUpdated, starts a ScriptedPeer, calls Define with a URL on that peer's port, expects Update() to give 1 and looks at Received(2). Only the query after /u.cgi? and the expected request line differ. The second run also needs its own names, again and second, because both peers live in one scope and the first script's two accepts are used up.

The checks themselves are awkward too. They compare rfind(expected, 0) with 0u, which is a correct prefix test but says little when it fails. Suppose the plug-in sent "GET /u.cgi?pass= HTTP/1.0" for the empty password: rfind would return npos, and the failure would print a huge number against 0. The value that matters, the missing digest, would not appear in it.

I put the exchange into a member of the Sevrin fixture, UpdateRequestLine, which takes the query, runs one successful update against a fresh peer and returns the first line of the second request. It belongs on the fixture because Define and Update are protected members of PluginHostTest. A free function that only built the script would leave the peer, the definition and the result check repeated. I also keep both cases in one test: the template without placeholders runs with the empty password today, and splitting the test would raise the question of whether that combination still matters.

The returned line keeps its line ending, so the comparison is no looser than the prefix test, whose expected text ends in CR LF. The helper cuts at find('\n') + 1. If the request has no line feed, find gives npos, adding 1 wraps to 0, and the result is an empty string that cannot equal the expected line. A line ended by a bare LF also fails, because the CR is missing. Headers after the request line stay outside the comparison, as now. The string is copied out before the peer is destroyed at the end of the helper, so nothing refers to a dead peer, and the first peer is gone before the second run starts.

For the query "user=alice&reqc=2", the present check gets 0 from rfind, and the new one compares "GET /u.cgi?user=alice&reqc=2 HTTP/1.0\r\n" with the same text. For "pass=<L0>", the expected line carries kEmptyPasswordDigest after "pass=", and in the faulty example above the failure would show both lines in full. The expectation that Update() gives 1 moves into the helper and so still runs for both queries. There is no new behaviour to pin down, since the same two updates and four expectations remain.

@@ -43,6 +43,20 @@
 class Sevrin : public PluginHostTest {
  protected:
   Sevrin() { Install("sevrin"); }
+
+  // Runs one successful update with query as the URL's query template and returns the first line
+  // of the update request, CR LF included. Each call starts its own peer, since a script's two
+  // accepts serve one update only.
+  std::string UpdateRequestLine(const std::string &query) {
+    PeerScript script;
+    script.Accept().Http().Send(LoginPage()).Close();
+    script.Accept().Http().Send(kUpdated).Close();
+    ScriptedPeer peer(script);
+    Define("sevrin", "http://127.0.0.1:" + Port(peer) + "/u.cgi?" + query, kResponses);
+    EXPECT_EQ(Update(), 1);
+    const std::string request = peer.Received(2);
+    return request.substr(0, request.find('\n') + 1);  // "" when no line was ended
+  }
 };
 
 // Two accepts: the login page comes on one connection and the update answer on a second, so the
@@ -73,26 +87,9 @@
 // empty password still becomes a digest, not an empty value.
 TEST_F(Sevrin, TemplateWithoutPlaceholdersAndEmptyPassword) {
   SetField(event_.Password, "");
-  PeerScript script;
-  script.Accept().Http().Send(LoginPage()).Close();
-  script.Accept().Http().Send(kUpdated).Close();
-  ScriptedPeer peer(script);
-  Define("sevrin", "http://127.0.0.1:" + Port(peer) + "/u.cgi?user=alice&reqc=2", kResponses);
-  EXPECT_EQ(Update(), 1);
-  // rfind with position 0 tests only for a prefix, so the headers after the request line are not
-  // compared here.
-  EXPECT_EQ(peer.Received(2).rfind("GET /u.cgi?user=alice&reqc=2 HTTP/1.0\r\n", 0), 0u);
-
-  PeerScript again;
-  again.Accept().Http().Send(LoginPage()).Close();
-  again.Accept().Http().Send(kUpdated).Close();
-  // A second peer is needed because the first script's two accepts are used up.
-  ScriptedPeer second(again);
-  Define("sevrin", "http://127.0.0.1:" + Port(second) + "/u.cgi?pass=<L0>", kResponses);
-  EXPECT_EQ(Update(), 1);
-  EXPECT_EQ(
-      second.Received(2).rfind("GET /u.cgi?pass=" + std::string(kEmptyPasswordDigest) + " HTTP/1.0\r\n", 0),
-      0u);
+  EXPECT_EQ(UpdateRequestLine("user=alice&reqc=2"), "GET /u.cgi?user=alice&reqc=2 HTTP/1.0\r\n");
+  EXPECT_EQ(UpdateRequestLine("pass=<L0>"),
+            "GET /u.cgi?pass=" + std::string(kEmptyPasswordDigest) + " HTTP/1.0\r\n");
 }
 
 // Salt and time are present but sign is missing, so the plug-in stops after the login page and
